An exit request should end the GTK event loop whenever it is made, but today it can get stuck. If it arrives before the loop starts running, it is lost and the program keeps running. If it arrives while the confirmation question is on screen, nothing ends until somebody answers. The platform promises that an exit is never vetoed, so both cases should end promptly with the status first requested. An open question should count as answered "no", and one asked after the request should answer "no" without appearing. If the exit was requested before setup begins, setup should be skipped.

The interface in `platform.h` says that `request_exit` asks the loop to end, is never vetoed and may be called from any thread. The GTK implementation records the status in `exit_status_` if none is there yet, and then calls `g_main_loop_quit(loop_)` directly on the calling thread. That call is thread-safe, so the code looks right at first sight. It only works, however, when `loop_` is already running and is the innermost loop on the main thread.

The first failure is about timing. `g_main_loop_quit` clears the running flag of the loop, and `g_main_loop_run` sets that flag when it starts. A quit that comes before the run is therefore overwritten and forgotten. `run` queues `ready` and enters `g_main_loop_run(loop_)` without looking at whether an exit has been requested, so the loop starts as if nothing had happened. `exit_status_` holds a value, but nothing acts on it until some later call quits the loop again.

The second failure comes from nesting. `confirm` calls `gtk::run_confirm_dialog`, which waits for the answer in a nested loop on the main thread. Quitting `loop_` during that time marks the outer loop as finished, but the nested loop knows nothing about it and keeps iterating. `run` cannot return until the dialog call has returned, and that happens only when the user picks a button or closes the dialog. An exit asked for by another thread is thus held up for as long as the question stays open.

There is also a smaller variant of the second failure. GLib dispatches a whole batch of ready sources before it looks at the running flag again. A callback later in the same batch can therefore call `confirm` after the exit was requested, and this opens a fresh question that blocks the exit. Dismissing only the dialogs that are open when the request is handled would miss this case, so `confirm` itself has to look at the request as well.

I want one mechanism that covers both failures instead of two special cases. If `request_exit` queues an idle source and leaves the quitting to that source, the request lives in the main context and not in the loop's flag. A source added before `g_main_loop_run` is still there when the loop starts. A source added while the dialog is open is dispatched by the nested loop, provided that loop runs on the default context, as GTK's own dialog loop does. In both cases the new `end_loop` function runs on the main thread, which is the only place where touching the dialog is allowed.

A check of `exit_status_` at the top of `run` is the obvious alternative for the first failure. It leaves a small window, because another thread can still make its request after the check and before `g_main_loop_run` sets the flag. Holding `mutex_` across the run is not possible either, since `request_exit` needs the same mutex. The queued source has no such window, so I prefer it.

For the dialog, `run_confirm_dialog` offers no handle and no way to cancel, and changing its declaration would reach beyond this file. The dialog header does say that it is a GTK message dialog, so it can be found among GTK's toplevel windows. While `dialog_open_` is true, `end_loop` sends `GTK_RESPONSE_DELETE_EVENT` to the message dialogs it finds there. That is the response GTK gives when a dialog is closed from its title bar, and the dialog's contract is that only the confirming button yields true. The caller of `confirm` therefore gets false. GTK's documentation asks callers to hold references on the listed windows when callbacks might destroy them, so the helper does that for the whole list.

The priority of the source matters. `ready` is queued with `G_PRIORITY_HIGH`, and the exit source should have the same priority, because GLib dispatches only the highest ready priority in each iteration. The exit is then handled ahead of input events and of work at the default priority, which is probably where posted tasks sit. Tasks that would not have run after a direct quit still do not run. I give the shared value the name `kLoopControlPriority`, so that the two uses do not drift apart.

Equal priority has one consequence. With a request made before the run, `end_loop` and `ready` are dispatched in the same iteration, and quitting the loop does not stop the second of them. `ready` would then set up the tray and possibly a window for a program that is already leaving. It should therefore check for a request first and skip `setup_succeeds` when there is one. If the request arrives while setup is already under way, setup finishes and the loop ends afterwards.

Take `request_exit(3)` followed by `run`. At present `exit_status_` becomes 3, the quit has no effect, setup runs and the loop keeps waiting. With the queued source, `ready` sees the request and skips setup, `end_loop` quits the loop, and `run` returns 3. Now take a question that is open when a worker thread calls `request_exit(0)`. At present `confirm` keeps waiting for the user. In the new form the nested loop dispatches `end_loop`, `confirm` returns false and the outer loop ends with status 0.

Repeated requests stay simple. The first status still wins, and a second call returns success without queuing another source, because the first source is certain to be dispatched once the loop runs. The error after the loop has ended stays the same. A failed setup still goes through `request_exit(kSetupFailureStatus)`, so its status is kept unless an earlier request has already set one. `exit_requested` takes `mutex_` only for the read, so no GTK call happens under the lock.

Tests for this need a display, and a virtual one is enough. One case should request an exit before `run` and check both the returned status and that `on_ready` was not called. A second should open a question from `on_ready`, request the exit from another thread, and expect false from `confirm` together with the requested status. A third should request an exit and then call `confirm` in the same callback, expecting false at once. A last one should make two requests with different statuses and expect the first.

@@ -31,6 +31,24 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// The priority of what starts and ends the loop: ahead of GTK's events and of the posted
+// tasks, none of which is to run before the set-up or between an exit request and the end.
+constexpr gint kLoopControlPriority = G_PRIORITY_HIGH;
+
+// Answers every open message dialog as closing it from its title bar would, which ends the
+// nested loop that waits for the answer. The windows are held meanwhile, since an answer may
+// destroy some of them. Main thread.
+void dismiss_message_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data)) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
 
 using LogSink = std::function<void(core::LogLevel, std::string_view)>;
 
@@ -80,7 +98,7 @@
   int run(AppCallbacks callbacks) override {
     callbacks_ = std::move(callbacks);
     windows_.on_event(callbacks_.on_window_event);
-    g_idle_add_full(G_PRIORITY_HIGH, &GtkPlatform::ready, this, nullptr);
+    g_idle_add_full(kLoopControlPriority, &GtkPlatform::ready, this, nullptr);
     g_main_loop_run(loop_);
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -96,11 +114,16 @@
     return {};
   }
 
+  // Leaves the quitting to a source on the main thread: a quit from here would be lost while
+  // run() has not started the loop yet, and would not reach the nested loop of an open
+  // question.
   std::expected<void, std::string> request_exit(int status) override {
     std::lock_guard lock(mutex_);
     if (ended_) return std::unexpected(std::string("the event loop has ended"));
-    if (!exit_status_) exit_status_ = status;
-    g_main_loop_quit(loop_);
+    // The first request counts, and its source is queued already.
+    if (exit_status_) return {};
+    exit_status_ = status;
+    g_idle_add_full(kLoopControlPriority, &GtkPlatform::end_loop, this, nullptr);
     return {};
   }
 
@@ -114,6 +137,9 @@
   bool tray_has_no_host() const override { return gtk::Tray::has_no_host(); }
 
   bool confirm(const ConfirmDialog& dialog) override {
+    // A question that opens once an exit is requested would hold the exit up until somebody
+    // answers it.
+    if (exit_requested()) return false;
     // The menu stays live while the question is open; asking it twice at once answers the
     // second asker "no" and leaves the first question up.
     if (dialog_open_) return false;
@@ -141,8 +167,25 @@
  private:
   static gboolean ready(gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
+    // An exit requested before the loop ran: nothing is set up only to be left again.
+    if (self->exit_requested()) return G_SOURCE_REMOVE;
     if (!setup_succeeds(self->callbacks_)) (void)self->request_exit(kSetupFailureStatus);
     return G_SOURCE_REMOVE;
+  }
+
+  // Carries out an exit request. It may run inside the nested loop of an open question; the
+  // main loop then ends as soon as the dismissed question has returned.
+  static gboolean end_loop(gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    g_main_loop_quit(self->loop_);
+    if (self->dialog_open_) dismiss_message_dialogs();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Any thread.
+  bool exit_requested() {
+    std::lock_guard lock(mutex_);
+    return exit_status_.has_value();
   }
 
   const PlatformOptions options_;
@@ -151,6 +194,7 @@
 
   std::mutex mutex_;
   bool ended_ = false;
+  // The status of the first exit request; set from the request on, before the loop ends.
   std::optional<int> exit_status_;
 
   // Main thread only from here on.
